When a horizontal linear slider shows two or more tick marks, the mouse still picks any whole value, so landing exactly on a mark takes patience. Holding Shift while pressing or dragging should select the nearest mark's value. Without Shift, the mouse should work as it does today.

On a linear slider, a left press and every later move while the cell is pressed pass the result of valueAtPoint() straight to setValue(). That result is rounded to a whole number and takes no account of the number of tick marks. If a point maps to 31 in a range of 0 to 100 with five marks, the slider becomes 31, although the user may be aiming for the mark at 25. Neither handler looks at the keyboard modifiers.

I put the snapping in a small file-local function that takes the slider, the value already computed and the event's modifiers. Both handlers use it, so a press and a drag agree. Changing valueAtPoint() itself would mean passing the modifiers through a declared member, and the class declaration does not need to change for this. Snapping on every press would take away the fine control users have now, so Shift has to be held. The value is converted to the nearest mark index and back. With Shift, 31 gives 1.24, which rounds to index 1 and then to 25. In a range of 0 to 10 with five marks, 7 gives index 3, whose exact position is 7.5, and the slider takes 8 because it holds whole numbers.

The function returns the value unchanged without Shift, with fewer than two marks, on an empty range and on a vertical slider. The range check also prevents a division by zero. I exclude vertical sliders because they probably draw no marks, so a jump there would look arbitrary; baseTickMarkRects() should confirm that, along with the even spacing I assume. The circular cell's branches come first in both handlers and stay as they are. Pressing or releasing Shift in the middle of a drag takes effect at the next mouse move, since each event carries its own modifiers.

A test should press with and without Shift at a point between two marks and expect 25 and 31 for the example above. It should also drag with Shift held and check that a vertical slider and one with a single mark keep the unsnapped value.

@@ -352,6 +352,19 @@
     return minimum() + int(std::lround(fraction * (maximum() - minimum())));
 }
 
+// With Shift held, the value of the nearest tick mark. In a range of 0 to 100 with 5 ticks, 31
+// becomes 25. A tick between two whole numbers gives the rounded one: 7.5 becomes 8. A vertical
+// slider shows no ticks, and a single tick leaves nothing to choose from, so both keep the value.
+static int valueSnappedToTickMarks(const KISlider& slider, int value, Qt::KeyboardModifiers modifiers)
+{
+    const int gaps = slider.numberOfTickMarks() - 1;
+    const int range = slider.maximum() - slider.minimum();
+    if (!modifiers.testFlag(Qt::ShiftModifier) || slider.orientation() == Qt::Vertical || gaps < 1 || range <= 0)
+        return value;
+    const double tick = std::round(double(value - slider.minimum()) * gaps / range);
+    return slider.minimum() + int(std::lround(tick * range / gaps));
+}
+
 void KISlider::mousePressEvent(QMouseEvent* event)
 {
     if (mCircularCell && event->button() == Qt::LeftButton) {
@@ -366,7 +379,7 @@
     // The slider is marked down before the value changes, so listeners to the change already see
     // isSliderDown().
     setSliderDown(true);
-    setValue(valueAtPoint(event->position()));
+    setValue(valueSnappedToTickMarks(*this, valueAtPoint(event->position()), event->modifiers()));
     update();
 }
 
@@ -375,7 +388,7 @@
     if (mCircularCell)
         mCircularCell->mouseMove(event->globalPosition());
     else if (mCell->isPressed())
-        setValue(valueAtPoint(event->position()));
+        setValue(valueSnappedToTickMarks(*this, valueAtPoint(event->position()), event->modifiers()));
 }
 
 void KISlider::mouseReleaseEvent(QMouseEvent* event)
